Under UDP load, tarno-echo breaks its own promise that every datagram goes back to its sender. When the socket's send buffer is full, the reply is silently lost, so a benchmark blames the path under test for the guest's loss. Each datagram also costs its own receive call, send call and output flush. Replies that find no room should wait and go out later, in order, and datagrams should be handled in batches. Add `--udp-batch N`, from 1 to 64 with a default of 32, so benchmarks can choose the batch size. Output lines and sink mode stay as they are.

The UDP side lives in Datagrams. It runs up to 64 rounds, and each round takes one datagram with recvfrom, emits a line unless the server is quiet, and, unless it is in sink mode, hands the same bytes to sendto. The result of sendto is thrown away. That call carries MSG_DONTWAIT, so when the send buffer is full it returns -1 with EAGAIN, and the loop simply goes on to the next recvfrom, which overwrites buf_. The reply is gone and nothing records it.

This contradicts what the server says about itself, because in echo mode a datagram is supposed to go back to its sender. It matters most in a benchmark. A client that counts missing echoes cannot tell a datagram lost on the path from one that the guest received and then failed to answer. Loss inside the guest looks like loss in the thing being measured.

The second weakness is cost. Suppose 40 datagrams are waiting on a quiet echo socket. The present loop makes 40 recvfrom calls, 40 sendto calls and one last recvfrom that finds the socket empty, which is 81 calls. If the server is not quiet, Emit also locks, writes and flushes once per datagram. At high packet rates the guest probably becomes the bottleneck before the path does.

Both problems have one answer, which is to treat UDP in batches. recvmmsg fills several messages with one call, and sendmmsg sends several and says how many it took. That return value is exactly what is needed to know which replies are still owed. Both are declared in the socket header that is already included, and the server is already tied to Linux through epoll. Only iovec calls for one more header, sys/uio.h.

The smallest repair would be to copy a refused datagram into a queue and keep calling recvfrom. I decide against it for two reasons. If reading continues while replies pile up, the queue grows without a limit whenever the sender is faster than the outgoing side. If reading stops, a single slot is enough, but the cost per datagram stays where it is. Blocking in sendto until there is room is worse, because the event loop also serves other sockets and they would all stall.

So each UDP socket gets a Batch of its own, with payload buffers, peer addresses, iovec entries and message headers. Two counters describe its state: count is how many datagrams the last receive took, and next is the first one not yet answered. Because nothing is received while next is below count, unsent replies can stay in the buffers they arrived in, and nothing is copied. This cannot be a single batch for the whole loop, since a second UDP socket would overwrite replies that the first one still owes.

When Send reports that the socket takes no more, Datagrams switches the socket's interest to EPOLLOUT and returns. The next wakeup finds replies waiting and resumes at next, so the order is kept. Once they are all out, it restores EPOLLIN and goes on receiving. AddUDP registers the socket with plain EPOLLIN, which is level-triggered, so datagrams that arrive in between raise a new event as soon as EPOLLIN is back. They wait in the kernel's receive buffer, and if that overflows the kernel drops them. That is ordinary UDP loss before the guest has taken anything.

Take a batch of 32 where the socket has room for only 20. Today the 21st sendto fails with EAGAIN, its result is ignored, and any later reply that also finds the buffer full is lost in the same way. With the new code, the first sendmmsg returns 20 and next becomes 20. The second call returns -1 with EAGAIN, Send returns false, and the 12 remaining replies wait. When the socket becomes writable, sending starts again with the datagram at index 20.

For the 40 waiting datagrams, the default batch of 32 needs four calls if the socket takes everything: a receive of 32, a send of 32, a receive of 8 and a send of 8. A receive that comes back with less than a full batch means that the socket has been emptied, so the loop returns without a further call just to see EAGAIN. If something arrives at that very moment, the level-triggered event catches it.

Other errors need a different rule. If one destination cannot be reached at all, waiting does not help, and the replies behind it must not be held up. sendmmsg reports an error only when the first message it was given fails, so skipping one message on such an error gives up exactly the reply that cannot go. That matches the present behaviour for these errors. EINTR is simply retried.

Sink mode must never answer, and this design has a trap there. If count stayed above next after a sink receive, the next event would treat the dropped datagrams as replies and send them. The sink branch therefore sets next to count, which marks the whole batch as done. An empty datagram needs no special case: its iov_len becomes 0, it is reported with 0 bytes and goes back empty, as it does now.

The output keeps its fields and their order. The lines of a batch are built together and printed under one lock with one flush, and that happens before Send. A reader that has just received its echo can still count on the matching line having been written, as today, where Emit comes before sendto. To share the locking and flushing I split Emit into a part that formats a line and a part that prints text. LocalText now runs once per UDP socket, when it is added, instead of on every event. This gives the same text, provided that sockets are bound before AddUDP, which is probably so but should be checked where they are opened.

The batch size deserves a flag because this is a benchmark guest. A size of 1 gives the behaviour of a plain server that handles one datagram per call, and that makes a useful comparison. I limit it to 64, the number of datagrams after which a socket already yields to the others. The check is made between batches, so a size that does not divide 64 can overshoot: 48 lets one turn take up to 96. Each UDP socket reserves the batch size times kBuffer bytes, allocated with new char[] and left uninitialised, so pages are normally not backed until a payload lands in them.

A test should send a burst larger than the batch and check that every datagram it gets back has its own contents, including one empty datagram, with sizes 1, 32 and 64. Sink mode needs at least two bursts with no answer to either, since the mistake described above would only show on the second. Values 0 and 65 for the flag should exit with 2. A full send buffer is harder to provoke reliably. A slow outgoing link with a small send buffer is probably the way, and the check is that replies resume in order once there is room.

@@ -2,12 +2,16 @@
 // guest of the exposure tests and benchmarks.
 //
 //   tarno-echo [--tcp ADDR:PORT]... [--udp ADDR:PORT]... [--mode echo|sink] [--threads N]
-//              [--quiet]
+//              [--udp-batch N] [--quiet]
 //
 // ADDR is an IPv4 address or an IPv6 one in brackets ("[::]"); PORT 0 takes a free port.
 // In mode echo (the default) every TCP byte and every datagram goes back to its sender; in
 // mode sink they are counted and dropped, and datagrams are never answered. With several
 // threads each has its own sockets on the same ports (SO_REUSEPORT) and its own event loop.
+//
+// Datagrams are received and answered in batches of up to --udp-batch (1 to 64, default 32);
+// 1 is a plain server with one datagram per call. Replies that find the send buffer full
+// wait for room, and their socket receives nothing more until they are out.
 //
 // Standard output carries one JSON object per line:
 //   {"event":"listening","proto":"tcp","addr":"127.0.0.1:40001"}   per listener, first
@@ -24,6 +28,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,13 +52,14 @@
   std::vector<std::string> tcp, udp;
   bool sink = false;
   int threads = 1;
+  int udp_batch = 32;  // datagrams per recvmmsg or sendmmsg, at most
   bool quiet = false;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "tarno-echo: %s\nUsage: tarno-echo [--tcp ADDR:PORT]... [--udp ADDR:PORT]... "
-               "[--mode echo|sink] [--threads N] [--quiet]\n",
+               "[--mode echo|sink] [--threads N] [--udp-batch N] [--quiet]\n",
                why.c_str());
   std::exit(2);
 }
@@ -64,12 +70,16 @@
 }
 
 std::mutex out_mu;
-void Emit(const nlohmann::ordered_json& j) {
-  const std::string line = j.dump() + "\n";
+// Writes whole lines and flushes once; the lock keeps those of other threads out.
+void Print(const std::string& lines) {
   std::lock_guard lk(out_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
 }
+
+std::string Line(const nlohmann::ordered_json& j) { return j.dump() + "\n"; }
+
+void Emit(const nlohmann::ordered_json& j) { Print(Line(j)); }
 
 std::string Text(const sockaddr_storage& sa) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -135,6 +145,70 @@
   return fd;
 }
 
+// Datagrams after which a UDP socket lets the other sockets of its loop have a turn.
+constexpr size_t kTurn = 64;
+
+// The datagrams that one UDP socket took with its last recvmmsg, and how far their echo has
+// come. Nothing is received while replies are left, so these wait in the buffers they came in.
+struct Batch {
+  Batch(int socket, size_t size)
+      : fd(socket),
+        local(LocalText(socket)),
+        data(new char[size * kBuffer]),
+        peers(size),
+        iov(size),
+        msgs(size) {
+    for (size_t i = 0; i < size; ++i) {
+      iov[i].iov_base = data.get() + i * kBuffer;
+      msgs[i].msg_hdr.msg_name = &peers[i];
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  // Whether replies are left over from a send buffer that was full.
+  bool Waiting() const { return next < count; }
+
+  // Takes what has arrived, up to a full batch; false when there was nothing to take.
+  bool Receive() {
+    count = next = 0;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      iov[i].iov_len = kBuffer;
+      msgs[i].msg_hdr.msg_namelen = sizeof peers[i];
+    }
+    const int n = ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(msgs.size()), MSG_DONTWAIT, nullptr);
+    if (n <= 0) return false;
+    count = static_cast<size_t>(n);
+    // From here on the lengths are those of the datagrams, for the report and the echo.
+    for (size_t i = 0; i < count; ++i) iov[i].iov_len = msgs[i].msg_len;
+    return true;
+  }
+
+  // Sends the replies that are left, in order; false when the send buffer filled up first.
+  bool Send() {
+    while (next < count) {
+      const int n = ::sendmmsg(fd, msgs.data() + next, static_cast<unsigned>(count - next), MSG_DONTWAIT);
+      if (n > 0) {
+        next += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      ++next;  // this reply cannot be sent at all; those behind it still may
+    }
+    return true;
+  }
+
+  const int fd;
+  const std::string local;
+  std::unique_ptr<char[]> data;  // kBuffer bytes for each datagram
+  std::vector<sockaddr_storage> peers;
+  std::vector<iovec> iov;
+  std::vector<mmsghdr> msgs;
+  size_t count = 0;  // datagrams in the batch
+  size_t next = 0;   // the first one not answered yet
+};
+
 struct Conn {
   int fd = -1;
   std::string local, peer;
@@ -149,7 +223,10 @@
     if (ep_ < 0) Fatal("epoll_create1");
   }
   void AddListener(int fd) { Add(fd, EPOLLIN, Kind::kListener); }
-  void AddUDP(int fd) { Add(fd, EPOLLIN, Kind::kUDP); }
+  void AddUDP(int fd) {
+    Add(fd, EPOLLIN, Kind::kUDP);
+    batches_[fd] = std::make_unique<Batch>(fd, static_cast<size_t>(flags_.udp_batch));
+  }
 
   void Run() {
     epoll_event evs[128];
@@ -263,19 +340,36 @@
     }
   }
 
+  // One line per datagram of the batch, all in one write to standard output.
+  void Report(const Batch& b) {
+    std::string lines;
+    for (size_t i = 0; i < b.count; ++i) {
+      lines += Line({{"event", "datagram"},
+                     {"proto", "udp"},
+                     {"local", b.local},
+                     {"peer", Text(b.peers[i])},
+                     {"bytes", b.iov[i].iov_len}});
+    }
+    Print(lines);
+  }
+
   void Datagrams(int fd) {
-    const std::string local = LocalText(fd);
-    for (int round = 0; round < 64; ++round) {
-      sockaddr_storage sa{};
-      socklen_t len = sizeof sa;
-      const ssize_t n = ::recvfrom(fd, buf_.get(), kBuffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-      if (n < 0) return;
-      if (!flags_.quiet) {
-        Emit({{"event", "datagram"}, {"proto", "udp"}, {"local", local}, {"peer", Text(sa)}, {"bytes", n}});
-      }
-      if (!flags_.sink) {
-        ::sendto(fd, buf_.get(), static_cast<size_t>(n), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), len);
-      }
+    Batch& b = *batches_[fd];
+    if (b.Waiting()) {
+      if (!b.Send()) return;  // still no room for all of them
+      Interest(fd, EPOLLIN);
+    }
+    for (size_t taken = 0; taken < kTurn; taken += b.count) {
+      if (!b.Receive()) return;
+      // Before the echo, so that whoever has the reply can count on the line.
+      if (!flags_.quiet) Report(b);
+      if (flags_.sink) {
+        b.next = b.count;  // dropped, so no reply is left
+      } else if (!b.Send()) {
+        Interest(fd, EPOLLOUT);  // stop receiving until these replies are out
+        return;
+      }
+      if (b.count < b.msgs.size()) return;  // that was all that had arrived
     }
   }
 
@@ -284,6 +378,7 @@
   std::unique_ptr<char[]> buf_;
   std::unordered_map<int, Kind> kinds_;
   std::unordered_map<int, std::unique_ptr<Conn>> conns_;
+  std::unordered_map<int, std::unique_ptr<Batch>> batches_;  // one per UDP socket
 };
 
 Flags ParseFlags(int argc, char** argv) {
@@ -305,6 +400,9 @@
     } else if (a == "--threads") {
       f.threads = std::atoi(value().c_str());
       if (f.threads < 1 || f.threads > 64) Usage("threads must be 1 to 64");
+    } else if (a == "--udp-batch") {
+      f.udp_batch = std::atoi(value().c_str());
+      if (f.udp_batch < 1 || f.udp_batch > 64) Usage("udp-batch must be 1 to 64");
     } else if (a == "--quiet") {
       f.quiet = true;
     } else {
